The ranking queries repeat the same SQL by hand. The column list of a stored run and its join to the names are written four times. The best-first order is spelled out again in the day's board, the late list and the player's page, and the test that leaves out hidden runs is worded separately for the boards, the rank and the player's page. A change made in one copy and missed in another would make these answers disagree. Please have each of these rules stated once, with the SQL text of every query staying exactly as it is today.

The queries here are the board's definition of what a run is and how runs rank, and most of that definition is copied. `DayBoardSql` and `DayLateSql` are the same text except for one character, `late = 0` against `late = 1`. `RunByDigestSql` and `RunByPlaySql` differ only in the column of their `WHERE`. All four begin with the same ten columns, from `r.id` to `r.rules`, and all four join `names` in the same way.

The column list is the most fragile copy. Both back ends use these queries and probably read the values by position into a `RunRecord`, so the order matters as much as the names. Whoever adds a column to a run has to make the same change in four long string literals. If one of them is missed, the compiler says nothing, and one query answers with a shorter or shifted row.

The ranking order has the same weakness. More gold, then the lower `id`, is written as an `ORDER BY` inside the window of each day query, again at the end of each, and once more in the window of `PlayerDaysSql`. That makes five copies of one rule. A day's board whose window and outer order disagree would pick one run as a name's best and then sort the names by another rule.

The third repeated rule is that a hidden run does not count. The two day queries and `RankSql` write `hidden IS NULL` directly, while `PlayerDaysSql` takes it from `PlayerStanding`, a static `std::string` with the `r.` prefix built in. That string cannot serve the other three queries, because they read `runs` without an alias. So the rule already has a name, but only one query can use it.

I give each rule one definition whose argument is the prefix that the columns carry. `STANDING("")` gives ` AND hidden IS NULL`, and `STANDING("r.")` gives ` AND r.hidden IS NULL`, which is exactly the value `PlayerStanding` has today. `BEST_FIRST("r.")` gives ` ORDER BY r.gold DESC, r.id`, and with an empty prefix it gives ` ORDER BY gold DESC, id`. `PLACE` builds the `ROW_NUMBER()` window on top of `BEST_FIRST`, so the window and the outer order cannot drift apart.

`RUNS_FROM` holds the column list and the join, and takes what stands between `FROM` and the alias `r`. For the digest and play lookups that is the table `runs`, and for the day queries it is the ranked subquery in brackets. `DAY_RUNS` then states the whole day query once and takes the value of `late` as text. `DayBoardSql` becomes `DAY_RUNS("0")` and `DayLateSql` becomes `DAY_RUNS("1")`, which says directly that they are the same question about two groups of runs.

I considered following `PlayerStanding` and joining `std::string` values, but five of the six queries are declared to the rest of the program as `const char* const`. Each would then need a hidden string to own its text and a pointer taken from `c_str()`, set during dynamic initialization. Today those pointers are constants that are valid before any constructor runs, and I want to keep that. Macros are not pretty, but adjacent string literals are joined at compile time, and the queries are already written as adjacent literals.

`PlayerDaysSql` keeps its type, because it is declared as `extern const std::string`. It is now initialized from a single literal instead of a chain of `+`, and its content does not change. With its two uses of `PlayerStanding` replaced, that static string has no reader left, so it goes away. Its remark that a hidden run shows nothing of itself moves to `STANDING`, where it now covers the boards and the rank as well.

I leave two things alone on purpose. `RankSql` and the count inside `PlayerDaysSql` express the ranking as a comparison, and they word it differently: the first has `gold > $3 OR (gold = $3 AND id < $4)`, the second has `r.gold >= m.gold` together with `r.gold > m.gold OR r.id < m.id`. They mean the same, but unifying them would alter the SQL, and the player's count is meant to be answered from the index `runs_standing` alone. A comment at `BEST_FIRST` points to both, so that whoever changes the order knows where else to look.

The lookups by digest and by play have no hidden test, and they must not gain one. A run that the keeper hid is still stored, so the same bytes sent again have to find it. Since `RUNS_FROM` carries only the columns and the join, the filter does not slip in there. I say so in the comment above the two queries, because the absence now stands out beside `STANDING`.

The edge to watch is spacing, since a lost blank between two literals breaks the SQL only at run time. `RunByDigestSql` today ends its first literal with `FROM` and starts the next with ` runs r JOIN`. In the new form ` FROM ` is followed by `runs` and then ` r JOIN`, which gives the same `FROM runs r JOIN names n` and ends in `WHERE r.digest = $1`. For the late list, the inner part still reads `(SELECT *, ROW_NUMBER() OVER (PARTITION BY name_key ORDER BY gold DESC, id) AS place FROM runs WHERE day = $1 AND late = 1 AND hidden IS NULL)`.

The strongest test compares each of the six texts with its full present wording, because equal text means equal answers and equal query plans on both databases. A behavioural test is worth having beside it. Two names with 500 gold each, stored as ids 3 and 7, should appear on the board with id 3 first, and the run with id 7 should get rank 2. Once run 3 is hidden, run 7 should rank 1 and the board should list it alone, while a lookup by run 3's digest should still find that run.

@@ -78,30 +78,45 @@
   return statements;
 }
 
+// What the queries below share, as literals the compiler joins, so every query stays one
+// constant text. row is the prefix a query reads the columns of runs by: "r.", or "" for none.
+
+// The order that ranks runs: more gold, then the run stored first. RankSql and the count in
+// PlayerDaysSql say the same order as a comparison: change them together.
+#define BEST_FIRST(row) " ORDER BY " row "gold DESC, " row "id"
+
+// Only the runs that stand: a run the keeper hid shows nothing of itself on a day's board, in a
+// rank or on a player's page. It follows another condition of the WHERE.
+#define STANDING(row) " AND " row "hidden IS NULL"
+
+// A run's place among the runs with the same value of the columns per, the best being 1.
+#define PLACE(row, per) " ROW_NUMBER() OVER (PARTITION BY " per BEST_FIRST(row) ") AS place"
+
+// Whole runs, each with its name as the player wrote it: the one list of their columns, in the
+// one order. rows is the table, or a query of it in brackets; a WHERE after it reads them as r.
+#define RUNS_FROM(rows) \
+  "SELECT r.id, r.day, n.name, r.gold, r.frames, r.hash, r.version, r.received, r.digest, r.rules" \
+  " FROM " rows " r JOIN names n ON n.name_key = r.name_key"
+
+// Each name's best run of the day $1, best first, $2 of them at most: of the runs sent in time
+// (late "0") or of those sent after the day closed (late "1").
+#define DAY_RUNS(late) \
+  RUNS_FROM("(SELECT *," PLACE("", "name_key") \
+            " FROM runs WHERE day = $1 AND late = " late STANDING("") ")") \
+  " WHERE r.place = 1" BEST_FIRST("r.") " LIMIT $2"
+
 // Each name's best run of the day, ranked: more gold, then the run stored first by the
 // database's own order, its row numbers, so servers with skewed clocks agree (a game's length
 // decides nothing: the first to reach a score keeps the place).
-const char* const DayBoardSql =
-    "SELECT r.id, r.day, n.name, r.gold, r.frames, r.hash, r.version, r.received, r.digest, r.rules FROM"
-    " (SELECT *, ROW_NUMBER() OVER (PARTITION BY name_key ORDER BY gold DESC, id)"
-    " AS place FROM runs WHERE day = $1 AND late = 0 AND hidden IS NULL) r JOIN names n ON n.name_key = r.name_key"
-    " WHERE r.place = 1 ORDER BY r.gold DESC, r.id LIMIT $2";
+const char* const DayBoardSql = DAY_RUNS("0");
 
 // The same of the runs sent after the day closed: listed apart, beneath the day's board.
-const char* const DayLateSql =
-    "SELECT r.id, r.day, n.name, r.gold, r.frames, r.hash, r.version, r.received, r.digest, r.rules FROM"
-    " (SELECT *, ROW_NUMBER() OVER (PARTITION BY name_key ORDER BY gold DESC, id)"
-    " AS place FROM runs WHERE day = $1 AND late = 1 AND hidden IS NULL) r JOIN names n ON n.name_key = r.name_key"
-    " WHERE r.place = 1 ORDER BY r.gold DESC, r.id LIMIT $2";
+const char* const DayLateSql = DAY_RUNS("1");
 
 // 1 + the names other than this one with a run of the day, sent in time, better than this run.
 const char* const RankSql =
     "SELECT 1 + COUNT(DISTINCT name_key) FROM runs WHERE day = $1 AND late = 0 AND name_key <> $2"
-    " AND hidden IS NULL AND (gold > $3 OR (gold = $3 AND id < $4))";
-
-// The runs a player's page counts (each of its queries reads runs as r): every run that stands
-// (a run the keeper hid shows nothing of itself there).
-static const std::string PlayerStanding = " AND r.hidden IS NULL";
+    STANDING("") " AND (gold > $3 OR (gold = $3 AND id < $4))";
 
 // A name's best run of each day, in time and late apart; an in-time one with its place on the
 // day's board (1 + the other names with a better run in time, as RankSql counts, from the index
@@ -110,17 +125,13 @@
     "SELECT m.day, m.late, m.id, m.gold, m.frames,"
     " CASE WHEN m.late = 0 THEN 1 + (SELECT COUNT(DISTINCT r.name_key) FROM runs r"
     " WHERE r.day = m.day AND r.late = 0 AND r.gold >= m.gold AND r.name_key <> $1 AND"
-    " (r.gold > m.gold OR r.id < m.id)" + PlayerStanding + ") ELSE 0 END,"
+    " (r.gold > m.gold OR r.id < m.id)" STANDING("r.") ") ELSE 0 END,"
     " 0"
-    " FROM (SELECT r.day, r.late, r.id, r.gold, r.frames, ROW_NUMBER() OVER"
-    " (PARTITION BY r.day, r.late ORDER BY r.gold DESC, r.id) AS place FROM runs r"
-    " WHERE r.name_key = $1" + PlayerStanding + ") m"
+    " FROM (SELECT r.day, r.late, r.id, r.gold, r.frames," PLACE("r.", "r.day, r.late")
+    " FROM runs r WHERE r.name_key = $1" STANDING("r.") ") m"
     " WHERE m.place = 1 ORDER BY m.day DESC, m.late";
 
-// The stored run with the same bytes, and with the same play.
-const char* const RunByDigestSql =
-    "SELECT r.id, r.day, n.name, r.gold, r.frames, r.hash, r.version, r.received, r.digest, r.rules FROM"
-    " runs r JOIN names n ON n.name_key = r.name_key WHERE r.digest = $1";
-const char* const RunByPlaySql =
-    "SELECT r.id, r.day, n.name, r.gold, r.frames, r.hash, r.version, r.received, r.digest, r.rules FROM"
-    " runs r JOIN names n ON n.name_key = r.name_key WHERE r.play = $1";
+// The stored run with the same bytes, and with the same play. A hidden run is found too: it is
+// still stored, so the same run sent again is a duplicate of it.
+const char* const RunByDigestSql = RUNS_FROM("runs") " WHERE r.digest = $1";
+const char* const RunByPlaySql = RUNS_FROM("runs") " WHERE r.play = $1";
